The man page does not distinguish what a user types literally from what they must fill in. In the synopsis only the program name is bold, and options and placeholders look the same. An entry's term is bold throughout, including its placeholders, and options mentioned in descriptions look like ordinary words.

Please follow the usual man page convention: typed text in bold, placeholders in italics, and brackets and separators in roman. The first word of a term stays bold. Dashes inside options should be real minus signs, so that options can be copied and searched. A term or synopsis line with nothing after it should not leave an empty line.

The generator writes troff from the help text, and at present it decides fonts per line. A synopsis line becomes a `.B` request with the program name, followed by the rest of the call as plain text. An entry becomes `.TP`, then `.B` with the whole term, then its text. The font therefore depends on the position in the layout and not on what a word means to the reader.

This gives the wrong result in both directions. In the synopsis, an option such as `--stil` is something the user types, yet it appears in roman. In an entry, the `WAARDE` of `--set WAARDE` is something the user replaces, yet it appears in the same bold as the option. Readers of man pages rely on that difference, because it tells them what to copy and what to substitute.

Dashes are a related problem. `roff` escapes a dash only at the start of the text or after whitespace, an opening bracket, a bar or a comma, and then escapes the second dash of a pair. The dash in the middle of `--dry-run` stays a bare hyphen, which troff may print as a typographic hyphen on a UTF-8 terminal. A user who searches for the option or pastes it into a shell then has the wrong character. In prose a bare hyphen is correct, so the distinction between typed text and ordinary text has to decide this as well.

The help text already carries enough information. Placeholders follow the common convention of words in capitals, or a name in angle brackets, and the marks around them are a small set: square brackets, braces, bars, commas, whitespace and the three dots of repetition. Whatever remains in a synopsis or a term is literal. I can therefore split such a line with one regular expression and choose the font for each part, without asking the program for any new output.

I prefer inline font escapes to the alternating macros such as `.BI` and `.BR`. Those macros take arguments that switch font at every step, so `[--map=MAP]` would need careful quoting and an empty argument wherever the alternation does not fit. With `\fB`, `\fI` and `\fR` each part stands on its own and the line is ordinary text. There is a side benefit: a double quote in a term is no longer read as macro argument quoting, as it is after `.B`, so it reaches the page.

The capitals rule needs limits, because not every capital is a placeholder. The match must cover a whole word: it may not touch another word character, a slash, a backslash or a dash. A registry-style path or a mixed-case name therefore stays literal as a whole. A dot after the word is allowed unless a word character follows it, so `NAAM...` gives an italic `NAAM` and roman dots. I turn on Unicode properties so that an accented capital does not cut a word in two.

A term that consists of a single word in capitals is ambiguous. It could be an argument, but it could equally be the name of an environment variable, which is literal. The present page sets it in bold, and I have no reliable way to tell the two apart, so the first word always counts as typed. In a synopsis the first word is the program name, so the same rule suits both uses.

Running text needs a more cautious rule. Capitals in prose are often abbreviations, so treating them as placeholders would put ordinary words in italics. In descriptions I therefore look only for options: two dashes followed by words joined with dashes, or one dash with a single letter, neither directly after a word, a slash, a backslash or another dash. A value attached with an equals sign belongs to the option, and that piece goes through the same splitting as a term. A compound such as `e-mail` is not matched.

Take the synopsis line `Gebruik: prog --set NAAM=WAARDE [--stil]` for a program called `prog`. The present lines give `.B prog` and then `\-\-set NAAM=WAARDE [\-\-stil]`, all roman after the name. The new lines give one text line: `\fBprog\fR \fB\-\-set\fR \fINAAM\fR\fB=\fR\fIWAARDE\fR [\fB\-\-stil\fR]`. The words and their order are the same, and the fonts now show what each of them is.

For an entry, take the term `--dry-run` with the text `toon alleen, zie ook --map=MAP.` Today the term becomes `.B \-\-dry-run`, with a bare hyphen in the middle, and the text ends in a roman `\-\-map=MAP.` Afterwards the term is `\fB\-\-dry\-run\fR` and the text ends in `\fB\-\-map=\fR\fIMAP\fR.` The full stop remains roman, because an attached value has to end in a word character or a closing angle bracket.

Empty parts deserve attention while these lines are being rewritten. An entry without text currently writes its term and then an empty line, because the second placeholder of the format string is filled with nothing, and troff turns an empty input line into vertical space. The same happens to a synopsis line that holds only the program name. The synopsis is about to become a single line anyway, and an entry can write its text line only when it has text, so both gaps disappear.

Escaping has to be divided so that it can be applied to fragments. The guard against a leading dot or apostrophe matters only at the start of an output line, whereas the escaping of backslashes and dashes applies to every piece. I separate the two and keep `roff` as their combination, so the section heading, which still goes through it, comes out as before. A term that starts with three dots is still guarded, because the guard runs on the assembled line. For typed text the backslashes are escaped before the dashes, otherwise the backslash of each new `\-` would be escaped again.

The section introduction taken from the brackets of a heading is prose too, so it gets the same treatment as paragraphs and entry texts. The heading itself does not: it is converted to capitals and the `.SH` macro chooses its font, so inline fonts there would only interfere. The comment at the top describes how the help text is read, and it should now also state the font rules, since they put a small demand on whoever writes that text.

A test would best run the tool on a small program with a fixed help text and compare the generated page. It should pin the two examples above, a term in capitals that stays bold, a path with capitals that is not split, `e-mail` in a paragraph, and both an entry without text and a bare call without an empty line. I would also render the result once with groff, because a comparison of strings does not show whether the fonts and the indentation after `.TP` look right.

@@ -7,6 +7,10 @@
 // words in brackets become the section's first paragraph); an indented line
 // "  TERM   text" is an entry, deeper lines continue the entry's text; other
 // lines are paragraphs.
+//
+// In the synopsis and the terms, words in capitals or in <angle brackets> are
+// what the user fills in and come out in italics; what is typed as it stands
+// comes out in bold, as do the options that the other text mentions.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,17 +24,89 @@
 
 namespace {
 
-// Text as troff prints it: backslashes and option dashes escaped, no line
-// starting with a control character.
-QString roff(QString text)
+// A piece of text as troff prints it: backslashes and option dashes escaped.
+QString escaped(QString text)
 {
     text.replace(u"\\"_s, u"\\e"_s);
     static const QRegularExpression dash(u"(^|[\\s\\[(|,])-"_s);
     text.replace(dash, u"\\1\\-"_s);
     text.replace(u"\\--"_s, u"\\-\\-"_s);
-    if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(u"\\&"_s);
     return text;
+}
+
+// A line that does not start with a control character.
+QString guarded(QString line)
+{
+    if (line.startsWith(u'.') || line.startsWith(u'\''))
+        line.prepend(u"\\&"_s);
+    return line;
+}
+
+// A whole line of plain text, escaped and guarded.
+QString roff(const QString& text)
+{
+    return guarded(escaped(text));
+}
+
+// What the user types as it stands, in bold. Every dash is a real minus sign,
+// so that an option can be copied from the page and searched in it.
+QString typed(QString text)
+{
+    text.replace(u"\\"_s, u"\\e"_s);
+    text.replace(u"-"_s, u"\\-"_s);
+    return u"\\fB"_s + text + u"\\fR"_s;
+}
+
+// What the user replaces by a value, in italics.
+QString filledIn(const QString& text)
+{
+    return u"\\fI"_s + escaped(text) + u"\\fR"_s;
+}
+
+// A synopsis line or a term: typed text in bold, placeholders in italics, the
+// brackets and separators around them in roman. The first word is always
+// typed, also in capitals: it may be the name of a variable.
+QString typeset(const QString& text)
+{
+    // A placeholder is a whole word, not a part of a path or a longer name.
+    static const QRegularExpression part(
+        u"(?<![\\w\\\\/.-])(<[^<>\\s]+>|\\p{Lu}[\\p{Lu}\\d]*(?:[_-][\\p{Lu}\\d]+)*)(?!\\w|[\\\\/-]|\\.\\w)"_s
+        u"|\\.{3}|[\\[\\]{}|,\\s]+"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    const auto typedUpTo = [&](qsizetype end) {
+        if (end > done)
+            out += typed(text.mid(done, end - done));
+    };
+    for (const QRegularExpressionMatch& m : part.globalMatch(text)) {
+        const bool placeholder = m.capturedLength(1) > 0;
+        if (placeholder && m.capturedStart() == 0)
+            continue;
+        typedUpTo(m.capturedStart());
+        out += placeholder ? filledIn(m.captured()) : m.captured();
+        done = m.capturedEnd();
+    }
+    typedUpTo(text.size());
+    return guarded(out);
+}
+
+// Running text, with the options it mentions set as in the synopsis. Capitals
+// elsewhere are left alone: there they are mostly abbreviations.
+QString prose(const QString& text)
+{
+    static const QRegularExpression option(
+        u"(?<![\\w\\\\/-])(?:--\\w+(?:-\\w+)*|-\\p{L})(?:=[^\\s,;)\"']*[\\w>])?(?![\\w-])"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : option.globalMatch(text)) {
+        out += escaped(text.mid(done, m.capturedStart() - done));
+        out += typeset(m.captured());
+        done = m.capturedEnd();
+    }
+    out += escaped(text.mid(done));
+    return guarded(out);
 }
 
 int indentOf(const QString& line)
@@ -92,7 +168,8 @@
         if (synopsis)
             out += u".br\n"_s;
         synopsis = true;
-        out += u".B %1\n%2\n"_s.arg(roff(name), roff(line.mid(name.size()).trimmed()));
+        const QString call = name + u' ' + line.mid(name.size()).trimmed();
+        out += u"%1\n"_s.arg(typeset(call.trimmed()));
     }
     out += u".SH BESCHRIJVING\n"_s;
 
@@ -100,12 +177,16 @@
     std::vector<Entry> entries;
     const auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
-            out += u".PP\n%1\n"_s.arg(roff(paragraph.join(u' ')));
+            out += u".PP\n%1\n"_s.arg(prose(paragraph.join(u' ')));
         paragraph.clear();
     };
     const auto flushEntries = [&] {
-        for (const Entry& e : entries)
-            out += u".TP\n.B %1\n%2\n"_s.arg(roff(e.term), roff(e.text.join(u' ')));
+        for (const Entry& e : entries) {
+            out += u".TP\n%1\n"_s.arg(typeset(e.term));
+            // An empty line would be printed as extra space.
+            if (!e.text.isEmpty())
+                out += u"%1\n"_s.arg(prose(e.text.join(u' ')));
+        }
         entries.clear();
     };
     static const QRegularExpression entryLine(u"^  (\\S.*?)(?:\\s{2,}(\\S.*))?$"_s);
@@ -131,7 +212,7 @@
                 }
                 out += u".SH %1\n"_s.arg(roff(heading.toUpper()));
                 if (!intro.isEmpty())
-                    out += u"%1\n"_s.arg(roff(intro.left(1).toUpper() + intro.mid(1) + u'.'));
+                    out += u"%1\n"_s.arg(prose(intro.left(1).toUpper() + intro.mid(1) + u'.'));
             }
         } else if (indent == 2) {
             flushParagraph();
